While a background export is being written, the user can open the settings or the save panel again from the same LXDataExportManager, and the phase then goes wrong. Dismissing either one reports Idle although the file is still being written. When the write ends or is cancelled, the phase drops to Idle even if the settings or the save panel is up. Starting a second background write also ends the first without any writeFinished. The phase should match what is really going on, and a replaced write should be reported as cancelled, exactly as cancelWriting reports it.

The phase property has to describe two things that can overlap. One is the sheet that is up, Settings or SavePanel, and the other is a background write, Writing. The code treats them as if they never overlap: whatever ends, it calls setPhase(Phase::Idle). That is right as long as each step finishes before the next one begins, and wrong once a worker is running while a sheet comes or goes.

An overlap is legitimate here. The class declaration says that startWritingToFile takes the records, keys and layout as they stand when it is called, so the settings can be changed safely while the worker runs. Nothing in the lines I am changing refuses a new step during a write either: DoExportSetting and the save panel's answer go ahead without looking at isWriting.

The first half of the problem is a sheet that goes away during a write. DoExportSetting, CancelExportSetting and the save panel's callback each set Idle unconditionally. If the user dismisses the settings while the worker is busy, the phase says Idle and isWriting() says true. A view that shows its progress sheet by phase probably loses it at that point, and with it the obvious way to cancel.

The second half is the reverse: a write that goes away while a sheet is up. The finish handler passed to m_worker->start sets Idle, and so does cancelWriting. If the settings are open when the file is completed, the phase changes from Settings to Idle although nobody has confirmed or cancelled those settings. A sheet bound to the phase would close while the user is working in it.

The third gap is in startWritingToFile. WorkerRun documents that starting a run cancels one that is still going, and that a cancelled run delivers nothing. The finish handler of the first write therefore never runs, and that handler is where its writeFinished comes from. A caller that waits for one writeFinished per started write gets none for the first file. cancelWriting handles the same situation properly, because it emits the signal itself.

For the first half I want a single answer to the question of which phase applies once no sheet is up: Writing if isWriting() is true, Idle otherwise. A small function in the anonymous namespace can give it, since isWriting and Phase are both public, and the class declaration stays as it is. DoExportSetting, CancelExportSetting and the panel's callback then pass its result to setPhase. When no write is running the result is Idle, so an ordinary export goes through the same phases as today.

For the second half, the end of a write may take down only its own phase. The finish handler and cancelWriting therefore go to Idle only if m_phase is Phase::Writing. I do not use the new function in the finish handler, because it would depend on whether WorkerRun already counts the run as over while it is calling that handler. The comment on isRunning suggests that it does, but a check of m_phase does not need to know.

The alternative would be to refuse every other step while a write runs. That keeps the phase simple, but a click on export would then do nothing, without any explanation, and it would throw away the freedom that copying the job's lists provides. It would also change a second startWritingToFile from replacing the first write to being ignored, which is a much larger change for callers than reporting the replaced write.

For the replaced write, I call cancelWriting from startWritingToFile if isWriting() is true. This gives the first write the same ending as an explicit cancel: the worker is told to stop, a Writing phase goes to Idle, and writeFinished(false, ExportWriter::cancelledMessage()) is emitted. The phase then becomes Writing again for the new file. A listener does see Idle in between, which is accurate, because one write has ended and the next has not begun.

The position of that call matters, because writeFinished runs listener code in the middle of startWritingToFile. I place it after the last job field is filled in, so that a listener which resets the format or the keys cannot alter the export that was just asked for. A listener may also delete the manager when it hears that the write is over, so a QPointer is checked before any member is used again. The save panel's callback already protects itself in the same way.

Take a write to a.tsv that is running with the phase at Writing. The user opens the settings, so the phase is Settings, and then cancels them. With the present lines CancelExportSetting sets Idle while isWriting() still returns true. With the new lines the phase goes back to Writing, and it reaches Idle when the worker delivers its result. If the settings are still open when a.tsv is done, the present finish handler moves Settings to Idle. The new one leaves Settings alone and still calls reportWrite, didExport and writeFinished.

Now take startWritingToFile for b.tsv while a.tsv is still being written. Today the listener gets a single writeFinished, the one for b.tsv, and cannot tell that a.tsv was dropped. With the change it first gets writeFinished with false and "the export was cancelled" for a.tsv, and later the result for b.tsv. No alert appears for a.tsv, since reportWrite is not called on that path, and this matches an explicit cancel.

Some cases should stay as they are. Without a main loop the write runs synchronously and m_worker is never created in this function, so the new branch is not reached and the phase without a sheet is Idle. If the save panel returns a path during a write, the phase is Writing for a moment, and then the replacement runs as described. If cancelWriting is called while the settings are open, the write stops and is reported, but the settings stay. The comments in DoExportSetting and cancelWriting have to say this, because they describe the phase as it behaves today.

Tests should use a main loop that they pump by hand, so that a run stays undelivered for as long as needed. I would pin down that CancelExportSetting and a dismissed save panel both leave Writing during a write, and that Settings survives both a delivered result and cancelWriting. A second start should produce the cancelled writeFinished before the successful one. One plain export without any overlap should confirm that the phase still passes through Idle as before.

@@ -5,6 +5,11 @@
  * at once or on a worker thread. For any format other than custom, the delimiters come from the
  * format alone. For custom, the typed fields are unescaped first, and the writer is given the
  * right-hand keys in their current order.
+ *
+ * A background write goes on while the user prepares another export from the same manager. The
+ * phase then names the sheet that is up. Once that sheet is gone, the phase is Writing again for as
+ * long as the write runs, and the end of a write never takes a sheet down. Only one background
+ * write runs at a time: starting another one cancels the first and reports it as cancelled.
  */
 #include "export/LXDataExportManager.h"
 
@@ -57,6 +62,14 @@
         items = std::move(kept);
     });
     to.append(std::move(moved));
+}
+
+// The phase that applies once no sheet is up: Writing while a background write is running, Idle
+// otherwise. Everything that dismisses a sheet goes to this phase, so that a running write is not
+// reported as over.
+LXDataExportManager::Phase phaseWithoutSheet(const LXDataExportManager &manager)
+{
+    return manager.isWriting() ? LXDataExportManager::Phase::Writing : LXDataExportManager::Phase::Idle;
 }
 
 } // namespace
@@ -198,16 +211,19 @@
 
 void LXDataExportManager::DoExportSetting()
 {
-    // The phase returns to Idle before the save panel opens, and the panel then sets SavePanel
+    // The settings are dismissed before the save panel opens: the phase returns to Idle, or to
+    // Writing while an earlier background write is running. exportToTextFile then sets SavePanel
     // itself.
     willExport();
-    setPhase(Phase::Idle);
+    setPhase(phaseWithoutSheet(*this));
     exportToTextFile();
 }
 
 void LXDataExportManager::CancelExportSetting()
 {
-    setPhase(Phase::Idle);
+    // Dismisses the settings only. A background write that is running goes on, and the phase says
+    // so; cancelWriting is what stops it.
+    setPhase(phaseWithoutSheet(*this));
 }
 
 void LXDataExportManager::exportToTextFile()
@@ -226,7 +242,9 @@
     m_services.filePanel.runSavePanel(request, [self](std::optional<QString> path) {
         if (!self)
             return;
-        self->setPhase(Phase::Idle);
+        // The panel is gone, but an earlier background write may still be running, also when the
+        // user has dismissed the panel.
+        self->setPhase(phaseWithoutSheet(*self));
         if (!path || path->isEmpty())
             return;
         if (self->runsInBackground())
@@ -276,7 +294,9 @@
 }
 
 // Without a main loop to return to, the write runs synchronously and writeFinished carries no
-// message. Otherwise one WorkerRun is created on first use and reused for later writes.
+// message. Otherwise one WorkerRun is created on first use and reused for later writes. It runs one
+// write at a time, so a write that is still running is first cancelled the way cancelWriting does
+// it, with a writeFinished of its own.
 void LXDataExportManager::startWritingToFile(const QString &path)
 {
     if (!m_services.mainLoop) {
@@ -296,6 +316,16 @@
     job.delimiters = currentDelimiters();
     job.namesRow = m_useFieldNamesAsFirstRow;
     job.locale = m_locale;
+    if (isWriting()) {
+        // WorkerRun would cancel the earlier run by itself, but such a run delivers nothing, and
+        // whoever waits for its writeFinished would wait forever. The job is complete at this
+        // point, so nothing that a listener changes in the settings can reach it. A listener may
+        // also delete the manager, which is checked before any member is used again.
+        QPointer<LXDataExportManager> self(this);
+        cancelWriting();
+        if (!self)
+            return;
+    }
     setPhase(Phase::Writing);
     // The job is captured by value into the worker. Its progress callback, set there, forwards
     // counts to the control and answers false once cancel has been requested. That answer makes
@@ -309,7 +339,10 @@
             return ExportWriter::writeFile(path, job);
         },
         [this](Status written) {
-            setPhase(Phase::Idle);
+            // The settings or the save panel may have been opened during the write. They stay up,
+            // and only the write's own phase ends here.
+            if (m_phase == Phase::Writing)
+                setPhase(Phase::Idle);
             reportWrite(written);
             didExport();
             Q_EMIT writeFinished(written.ok(), written.ok() ? QString() : written.error());
@@ -319,13 +352,15 @@
 
 void LXDataExportManager::cancelWriting()
 {
-    // Does nothing when no write is running. Otherwise the phase and writeFinished are updated
-    // right away, without waiting for the worker to stop.
+    // Does nothing when no write is running. Otherwise the phase leaves Writing and writeFinished
+    // is emitted right away, without waiting for the worker to stop. If a sheet was opened during
+    // the write, the phase keeps naming that sheet.
     if (!isWriting())
         return;
     // The worker notices at its next report and drops the file it was writing.
     m_worker->cancel();
-    setPhase(Phase::Idle);
+    if (m_phase == Phase::Writing)
+        setPhase(Phase::Idle);
     Q_EMIT writeFinished(false, ExportWriter::cancelledMessage());
 }
 
